The reference drawing in the text area draw tests guesses from a character's height whether it is ruby, so small body text is compared against the wrong font. It should use the right font for body text and ruby at any size, with small body text covered, so that a mismatch means a real drawing fault.

The reference helper collects the body characters and the ruby characters into one vector of plain `Character` pointers, which loses where each one came from. The drawing loop then has to guess: `c->height < 12` counts as ruby and selects the font of `getRubyRasterizer()`, and anything else gets the font of `getRasterizer()`. The guess suits the defaults, because `CharAtr` has a height of 16 and `rubyDefault()` a height of 8, but nothing ties a character's role to a limit of 12.

Take a body character whose `height` is 10. Under the present condition `ruby` is true, so the reference takes its glyph from the ruby font, which has a height of 8 by default. A correctly rendered layer would then probably fail the comparison. A ruby character with a `height` of 12 goes wrong the other way: `ruby` is false and it gets the main font. If each character carries its origin, the first one gives false and the second one true, whatever their heights are.

The collecting loop already knows the answer, since body characters come from the inlines themselves and ruby characters from `rubyChars`. I therefore store a bool next to each pointer at that point and unpack both in the drawing loop. Moving the limit from 12 to another value would only shift the wrong cases. Comparing `height` with the height of the ruby font would still be ambiguous when body text and ruby have the same height but differ in face or weight. The drawing order stays as it is, because the pairs are appended in the same sequence as the pointers are now.

A test should pin down body text below the old limit, so I add one with a `CharAtr` height of 10 and no ruby, compared byte for byte with the reference. The height must differ from the 8 of the default ruby font, otherwise both fonts could yield the same glyphs and the test would prove nothing. The attribute is set once, before the text is appended, because the helper asks each rasterizer for its current font and not for the font each character was made with.

@@ -62,29 +62,27 @@
     image->originX = rendered.originX;
     image->originY = rendered.originY;
     nuvo::image::TextRasterizer raster;
-    std::vector<const Character*> chars;
+    // Each character with whether it is ruby, which decides the font it is drawn with.
+    std::vector<std::pair<const Character*, bool>> chars;
     const nuvo::textlayout::RubyText* previous = nullptr;
     for (const auto& e : layer.getInlines()) {
         if (auto* c = dynamic_cast<const Character*>(e.get()))
-            chars.push_back(c);
+            chars.emplace_back(c, false);
         // Neighbouring inlines share one ruby object, so its characters are added only when the
         // pointer changes from the previous inline's.
         if (e->rubyText && e->rubyText.get() != previous)
             for (const auto& r : e->rubyText->rubyChars)
-                chars.push_back(dynamic_cast<const Character*>(r.get()));
+                chars.emplace_back(dynamic_cast<const Character*>(r.get()), true);
         previous = e->rubyText.get();
     }
     const Rect t = layer.getTextRect();
     // Pass 0 draws decorations and pass 1 draws bodies, so each body lands on top of its shadow.
     // Invisible characters, control codes below 32 and fully transparent colours are skipped.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Character* c : chars) {
+        for (const auto& [c, ruby] : chars) {
             if (!c->visible || c->code < 32)
                 continue;
             const CharAtr& a = *c->charAtr;
-            // A character under 12 pixels high is taken as ruby and drawn with the ruby
-            // rasterizer's font.
-            const bool ruby = c->height < 12;
             raster.setFontSpec(ruby ? layer.getRubyRasterizer().getFont() : layer.getRasterizer().getFont());
             const int32_t* blur = pass ? a.bodyBlur : a.decorBlur;
             const int32_t* shift = pass ? a.bodyShift : a.decorShift;
@@ -171,6 +169,21 @@
             white = white || p == 0xFFFFFFFFu;
         }
     EXPECT_TRUE(black && white);
+}
+
+// Body text nearly as small as ruby still has the main font's glyphs.
+TEST(TextAreaDraw, SmallBodyTextMatchesReference)
+{
+    TextAreaRig rig;
+    auto& layer = rig.layer();
+    layer.setTextRect(0, 0, 200, 60);
+    CharAtr small;
+    small.height = 10;
+    layer.setCharAtr(small);
+    layer.appendString(toCp932("こんにちは"));
+    layer.showAll();
+    ASSERT_TRUE(layer.getRenderedImage());
+    EXPECT_TRUE(sameImage(*layer.getRenderedImage(), *reference(layer)));
 }
 
 TEST(TextAreaDraw, RevealRedrawsOnlyTheCharacter)
